The optional numbers in the menu's datafile are taken on trust. An opacity or line colour component whose text isn't a number becomes 0, so a typo can make a sphere fully transparent or remove a colour channel, although an absent value keeps its default. Numbers outside the valid range are stored as they are, and very large colour values can even wrap round. Text that doesn't begin with a number should count as absent, and out-of-range numbers should end up at the nearer limit: 0 to 1 for opacities, 0 to 255 for colour components. Valid values must load as before.

The menu reads two kinds of optional number from its datafile: the `OPAC` property of a sphere texture and the `R`, `G` and `B` properties of a line colour object. Both go through `property`, which treats an absent or empty property as not there, so the caller leaves the default alone. Once there is any text at all, `texture_of` assigns the result of `std::strtof` directly and `colour_of` does the same with `std::strtol`. Both calls pass `nullptr` for the end pointer, so the code has no way to tell a real 0 from text that holds no number.

That is the cause of the first half of the problem. `MENU_STATE` starts both opacities at 1.0f, and an `OPAC` of "high" makes `std::strtof` return 0, which overwrites that 1.0f with a fully transparent value. In the same way a `G` of "abc" on `LINE_END_COLOR` replaces the default 255 with 0. Text of only spaces passes the emptiness check in `property` and also gives 0. A typo therefore does more damage than leaving the property out, which contradicts the intent that optional properties leave their defaults.

The second half is range. `MENU_COLOR` is documented as holding components 0..255, yet an `R` of "300" is stored as 300 and "-20" as -20. The conversion to `int32_t` makes it worse: where `long` has 64 bits, "4294967296" is narrowed to 0, so an enormous value turns into no red at all. Opacities have no check either, so "1.5" is stored as 1.5f. What the drawing code makes of such values probably depends on how it hands them to GL, and the loader is the right place to settle it, because every later reader then gets a sane number.

I want the parsing in two small helpers, `read_opacity` and `read_component`, which write their target only when a number was found. Passing an end pointer and comparing it with the start of the text is the standard test for that. A single helper based on a floating-point parse looks tempting, but it would change valid-looking colour text: `std::strtol` with base 10 reads "1e2" as 1, while a floating-point parse reads 100. Keeping the present function for each kind means in-range values come out exactly as they do now.

For out-of-range numbers I prefer the nearer limit to the default. Somebody who writes 300 for red clearly wants full red, and 255 is closer to that than whatever the default happens to be. The clamp for components has to happen while the value is still a `long`, before the narrowing, otherwise the wrapped number would already look valid. `std::strtol` saturates on overflow, so digits beyond the range of `long` also end at 0 or 255.

Opacity has one extra case. `std::strtof` accepts "nan" as a number, and a comparison-based clamp does not dependably remove it, so I treat it as unreadable and keep the default. An infinite value clamps to 1 or 0 by its sign. I test for it with `value != value`, which needs no further header. The limits themselves use `std::min` and `std::max`, so `<algorithm>` has to be included.

Text after a leading number stays ignored, as it is today: "128 " and "128abc" both give 128. Rejecting such text would be stricter, but it could change the look of a datafile that loads acceptably now, and the request is about text that doesn't begin with a number. The components also stay independent, so an unreadable `G` doesn't prevent a good `R` from being used. The comment in `colour_of` and the one at the top need to mention unreadable values as well as missing ones.

A test should pin down the contrast between the cases. With `OPAC` "high" the opacity stays 1.0f, "1.5" gives 1.0f, "-1" gives 0, and "0.5" still gives 0.5f. For a colour, "abc" keeps the default component, "300" and "4294967296" give 255, "-20" gives 0, and an explicit "0" must still give 0, since that is the value the old code confused with a failed parse.

@@ -2,12 +2,14 @@
  * Owns menu_state and loads or frees the menu's graphics from the menugfx datafile. menu_load_gfx
  * must run before any form. It loads the button animation, the sphere and disk textures with
  * optional opacities, the line colours, the title and star-field slices, the big font, the quadric
- * and the fade list. A missing or mistyped object goes to fatal_error. menu_release_gfx frees what
- * is set and resets menu_state, so the next load starts from defaults.
+ * and the fade list. A missing or mistyped object goes to fatal_error. An opacity or colour
+ * component that isn't a number keeps its default, and one out of range takes the nearer limit.
+ * menu_release_gfx frees what is set and resets menu_state, so the next load starts from defaults.
  */
 #include <allegro.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -41,12 +43,40 @@
   return text && *text ? text : nullptr;
 }
 
+// The object's opacity, brought into 0..1. Left unchanged when the property is
+// absent or its text doesn't begin with a number.
+void read_opacity(const DATAFILE* object, float& opacity)
+{
+  const char* text = property(object, DAT_ID('O', 'P', 'A', 'C'));
+  if (!text)
+    return;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // "nan" parses, but it is no opacity; only a NaN differs from itself.
+  if (end == text || value != value)
+    return;
+  opacity = std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// One colour component, brought into 0..255. Left unchanged as an opacity is.
+void read_component(const DATAFILE* object, int id, int32_t& component)
+{
+  const char* text = property(object, id);
+  if (!text)
+    return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text)
+    return;
+  // Limited before it is narrowed, so a huge number can't wrap into the range.
+  component = int32_t(std::min(std::max(value, 0L), 255L));
+}
+
 TEXTURE* texture_of(const char* name, float* opacity)
 {
   DATAFILE* object = required(name, DAT_BITMAP);
   if (opacity)
-    if (const char* text = property(object, DAT_ID('O', 'P', 'A', 'C')))
-      *opacity = std::strtof(text, nullptr);
+    read_opacity(object, *opacity);
   return gfx_control->create_texture(static_cast<BITMAP*>(object->dat), name);
 }
 
@@ -60,8 +90,8 @@
 void colour_of(const char* name, MENU_COLOR& colour)
 {
   const DATAFILE* object = find_datafile_object(menu_state.datafile, name);
-  // A missing colour object leaves the colour unchanged. A missing component keeps only that one:
-  // with just R "255", r becomes 255 and g and b stay.
+  // A missing colour object leaves the colour unchanged. A missing or unreadable component keeps
+  // only that one: with just R "255", r becomes 255 and g and b stay.
   if (!object)
     return;
   const struct {
@@ -71,8 +101,7 @@
                {DAT_ID('G', ' ', ' ', ' '), &colour.g},
                {DAT_ID('B', ' ', ' ', ' '), &colour.b}};
   for (const auto& p : parts)
-    if (const char* text = property(object, p.id))
-      *p.component = int32_t(std::strtol(text, nullptr, 10));
+    read_component(object, p.id, *p.component);
 }
 
 }  // namespace
